The screen tests barely cover layers. The one layer in the show-and-hide test belongs to the incoming screen, so nothing there checks that a screen which gets replaced takes its own layer away. The back-and-hide sequence gives its screens no layers. Layers are also meant to switch without raising the show and hide events of ordinary elements, but a layer that raised them would go unnoticed.

Please cover layers on both screens and several layers on one screen, follow them through the back-and-hide sequence, and check that switching a layer stays silent. Existing checks must stay.

The show-and-hide test builds a single layer, `Coins`, by hand: it creates the object, adds a `UILayer`, pushes it into `b->showLayers` and switches the object off. The only checks on it are that it is on after `b->show()` and off after `b->hide()`. `Menu` has no layer at all, so the most common transition in a menu, where one screen replaces another, is never checked from the side of the screen that leaves.

That matters because the outgoing screen is not hidden by the test itself. The test calls only `b->show()`, and the hiding of `a` follows from it. If that path switched the screen object off but forgot its layers, the journal would still read `Menu:show`, `Shop:show`, `Menu:hide`, and `a->gameObject()->activeSelf()` would still be false. A leftover layer on top of the shop would pass every present check.

The second gap concerns events. `UILayer` derives from `UIElement`, so it inherits `callOnShow` and `callOnHide`, but its own `showLayer` and `hideLayer` are documented as switching the object without raising either. The hand-made layer has no listeners, so the journal cannot tell a silent layer from a noisy one. If `UIScreen` called the inherited `show` on a layer instead, the present comparison would not change.

The natural remedy is to give layers the same wiring that screens already get. The body of `makeScreen` does nothing specific to screens: it creates an object, adds a component, attaches two listeners and switches the object off. I turn that body into a template, `makeElement`, and build `makeScreen` and `makeLayer` on top of it. Copying the body for layers would also work, but then two copies of the listener code would have to agree on the journal's text format.

`makeScreen` also takes an optional list of layers, which it pushes into `showLayers`. The default is an empty list, so a call such as `makeScreen("Menu")` still yields a screen without layers. I prefer this to pushing the handles in each test, because the relation between a screen and its layers then reads directly from the line that creates the screen. The comments about capturing the name by copy and about the direct `setActive(false)` stay true for both element types, so they move along with the code.

In the show-and-hide test, `Menu` now gets `Title`, and `Shop` gets `Coins` and `Offers`. After `a->show()`, `Title` must be on and `Coins` still off. After `b->show()`, both shop layers must be on and `Title` off. The expected journal stays exactly three entries, but it now says more: a layer shown through the inherited `show` would put an extra entry such as `Title:show` into it, and the comparison would fail. Using two layers on `Shop` also catches a loop that handles only the first handle, both on showing and on the final `b->hide()`.

An empty journal proves something only if the layer really is connected to it. A separate test therefore first calls `showLayer` twice and `hideLayer` once on a lone `Coins`, and expects no journal entries, no analytics names and no active screen. It then calls the inherited `show` and `hide` on the same layer and expects `Coins:show` followed by `Coins:hide`. `UIElement` documents both events for those calls, so the second half confirms the wiring, and the silence in the first half becomes meaningful.

The back-and-hide sequence is the other place where layers belong, because its table already walks through every transition of interest. `Start` gets `Logo` and `Settings` gets `Sliders`. After each row, a layer must be on exactly when its screen is the expected active one. In the row `{"back", a, b}` that means `Logo` true and `Sliders` false. In both `hide` rows `s.active` is null, so both layers must be off, and the last `back` must bring `Sliders` back. Deriving the expectation from `s.active` means that the table needs no new columns.

I deliberately give every layer to one screen only. A layer listed on both the outgoing and the incoming screen would depend on whether the old screen's layers are hidden before or after the new ones are shown. The journal fixes the order of the screens' events, but it does not settle that question, so an expectation there would be a guess about intent rather than a check of documented behaviour.

No test loses a check: the two assertions on the old `layer` variable carry over to `coins`, and the others stay as they are. None of the tests touched here steps a frame, so the layers, like the screens, have to switch at once. That is the same demand the existing layer assertions already make, so I expect the new ones to hold with the program as it stands.

@@ -57,18 +57,28 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine_->step();
   }
-  // An inactive screen that writes its show and hide events into the journal.
-  UIScreen* makeScreen(const std::string& name) {
+  // An inactive screen or layer that writes its show and hide events into the journal.
+  template <class T>
+  T* makeElement(const std::string& name) {
     GameObject* go = GameObject::create(name);
-    UIScreen* s = go->addComponent<UIScreen>();
+    T* e = go->addComponent<T>();
     // The name is captured by copy because the caller's string may be gone when the event fires.
-    s->callOnShow.addPermanentListener([this, name] { journal.push_back(name + ":show"); });
-    s->callOnHide.addPermanentListener([this, name] { journal.push_back(name + ":hide"); });
+    e->callOnShow.addPermanentListener([this, name] { journal.push_back(name + ":show"); });
+    e->callOnHide.addPermanentListener([this, name] { journal.push_back(name + ":hide"); });
     // Switching the object off directly raises no hide event: the first journal compared below
     // starts with Menu:show.
     go->setActive(false);
+    return e;
+  }
+  // A screen that shows and hides the given layers with itself.
+  UIScreen* makeScreen(const std::string& name, const std::vector<UILayer*>& layers = {}) {
+    UIScreen* s = makeElement<UIScreen>(name);
+    for (UILayer* l : layers) s->showLayers.push_back(Ref<UILayer>(l));
     return s;
   }
+  // Layers are wired to the journal so that an event raised while a screen switches them, which
+  // must not happen, turns up in the compared sequences.
+  UILayer* makeLayer(const std::string& name) { return makeElement<UILayer>(name); }
 
   std::unique_ptr<Engine> engine_;
   EventNames events;
@@ -80,20 +90,24 @@
 
 // Showing B while A is active: B shows first, then A hides and is remembered.
 TEST_F(UIScreenSystemTest, UIScreenShowHidesTheActiveOne) {
-  UIScreen* a = makeScreen("Menu");
-  UIScreen* b = makeScreen("Shop");
-  GameObject* layer = GameObject::create("Coins");
-  b->showLayers.push_back(Ref<UILayer>(layer->addComponent<UILayer>()));
-  layer->setActive(false);
+  UILayer* title = makeLayer("Title");
+  UILayer* coins = makeLayer("Coins");
+  UILayer* offers = makeLayer("Offers");
+  UIScreen* a = makeScreen("Menu", {title});
+  UIScreen* b = makeScreen("Shop", {coins, offers});
 
   a->show();
+  EXPECT_TRUE(title->gameObject()->activeSelf());
+  EXPECT_FALSE(coins->gameObject()->activeSelf());
   b->show();
   EXPECT_EQ(journal, (std::vector<std::string>{"Menu:show", "Shop:show", "Menu:hide"}));
   EXPECT_EQ(system->getActiveScreen(), b);
   EXPECT_EQ(system->getPreviousScreen(), a);
   EXPECT_FALSE(a->gameObject()->activeSelf());
   EXPECT_TRUE(b->gameObject()->activeSelf());
-  EXPECT_TRUE(layer->activeSelf());
+  EXPECT_FALSE(title->gameObject()->activeSelf());
+  EXPECT_TRUE(coins->gameObject()->activeSelf());
+  EXPECT_TRUE(offers->gameObject()->activeSelf());
   EXPECT_EQ(events.names, (std::vector<std::string>{"ShowScreen_Menu", "ShowScreen_Shop"}));
 
   // Shown again while active: not hidden, its show repeats.
@@ -104,13 +118,35 @@
   EXPECT_EQ(system->getPreviousScreen(), a);
 
   b->hide();
-  EXPECT_FALSE(layer->activeSelf());
+  EXPECT_FALSE(coins->gameObject()->activeSelf());
+  EXPECT_FALSE(offers->gameObject()->activeSelf());
+}
+
+// A layer's own show and hide switch its object and leave events, analytics and the system alone.
+TEST_F(UIScreenSystemTest, UILayerSwitchesSilently) {
+  UILayer* coins = makeLayer("Coins");
+  coins->showLayer();
+  EXPECT_TRUE(coins->gameObject()->activeSelf());
+  coins->showLayer();
+  EXPECT_TRUE(coins->gameObject()->activeSelf());
+  coins->hideLayer();
+  EXPECT_FALSE(coins->gameObject()->activeSelf());
+  EXPECT_EQ(journal, std::vector<std::string>{});
+  EXPECT_EQ(events.names, std::vector<std::string>{});
+  EXPECT_EQ(system->getActiveScreen(), nullptr);
+
+  // The inherited calls do raise the events, so the silence above is not a missing listener.
+  coins->show();
+  coins->hide();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Coins:show", "Coins:hide"}));
 }
 
 // Back swaps the two screens; a level load's hide makes the active screen the previous one.
 TEST_F(UIScreenSystemTest, UIScreenPreviousScreenReturn) {
-  UIScreen* a = makeScreen("Start");
-  UIScreen* b = makeScreen("Settings");
+  UILayer* logo = makeLayer("Logo");
+  UILayer* sliders = makeLayer("Sliders");
+  UIScreen* a = makeScreen("Start", {logo});
+  UIScreen* b = makeScreen("Settings", {sliders});
   // Each row acts on the state the row before left, so their order matters. The second hide finds
   // nothing active and must keep b remembered, which the last back then shows. A null previous
   // means the value is not checked.
@@ -131,6 +167,9 @@
     if (act == "back") system->showPreviousScreen();
     if (act == "hide") system->hideActiveScreen();
     EXPECT_EQ(system->getActiveScreen(), s.active);
+    // Each layer is on exactly while its screen is the active one.
+    EXPECT_EQ(logo->gameObject()->activeSelf(), s.active == a);
+    EXPECT_EQ(sliders->gameObject()->activeSelf(), s.active == b);
     if (s.previous) {
       EXPECT_EQ(system->getPreviousScreen(), s.previous);
     }
